The message box fuzz target shows its boxes through RunMessageBox alone. The calls that take fewer arguments, MessageBox, MessageBoxOk and AskYesNo, are never fuzzed, so a wrong escape answer, a box that stays open or a damaged screen there goes unnoticed. Fuzz these three calls with the same texts and input as well, and hold the results of MessageBox and AskYesNo to what each promises.

The target builds a title, a text, captions, hot keys and an input script, and then makes one call, RunMessageBox. The library also offers MessageBox, where Esc does not answer, MessageBoxOk, where Esc answers like OK, and AskYesNo, which gives 1 for Yes and 2 for No and takes Esc as No. These probably pass fixed arguments on to RunMessageBox. A mistake in those arguments, such as a nonzero escape result in MessageBox, would not show up in a target that bypasses them.

I let the input choose the call and keep everything around it shared, because the wait callback, the NoEnd handler and the comparison of VideoCells with the state before the box apply to all four calls alike. A separate fuzz target would have to repeat that setup. RunMessageBox fills three of the six places in the choice, since it is the one call that takes the item list and an arbitrary escapeResult, and those deserve the larger share of the runs.

The result check cannot stay as it is. It accepts any result equal to escapeResult, but that byte reaches RunMessageBox only. If the byte is 7 and MessageBox returned 7, the present condition would let it pass, whereas the new one accepts the escape result for Call::General alone and aborts. The button count also depends on the call. With an empty caption2 the present expression gives 1, so an AskYesNo result of 2 would abort whenever the byte is not 2, although No is a proper answer. For Call::YesNo the count is therefore 2, whatever the captions are.

A result of 0 needs the same care. MessageBox takes timeOut, so 0 is right there when timeOut is positive and wrong when it is 0 or negative. AskYesNo has no time-out argument, so its 0 always aborts, even if the input happened to supply a timeOut of 500. MessageBoxOk returns nothing, so I set the result to 1, its one button, and the checks that count for it are that it ends and that it restores the screen. For RunMessageBox the accepted results are the same as now: an existing button, the escape result, or 0 with a positive timeOut.

The choice takes a byte of the input, and I read it after list.count and just before ScriptInput. Saved inputs therefore keep their texts, buttons and list, and only their key and click script is read differently. An input with no bytes left at that point gets the first entry, which is Call::General. What the target has to pin down is that a MessageBox result is an existing button or a genuine time-out, that an AskYesNo result is 1 or 2, and that none of the calls stays open or leaves a changed cell behind.

@@ -1,7 +1,9 @@
 // Message boxes of any marked-up texts ("~", "|", "^" and any characters, up
 // to 255), titles, captions, hot keys, default buttons, time-outs and escape
 // results, from a text or from an item list whose count may disagree with its
-// items, on screens of 25 to 50 rows, answered by any keys and clicks.
+// items, on screens of 25 to 50 rows, answered by any keys and clicks. The
+// calls with fewer arguments (own buttons, OK, Yes and No) take turns with
+// the general one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -97,6 +99,13 @@
   list.first = items.data();
   list.count = input.ConsumeIntegralInRange<int16_t>(-2, static_cast<int16_t>(items.size() + 3));
 
+  // The call that shows the box. Half of the choices are the general one: it
+  // alone takes the item list and the escape result.
+  enum class Call { General, OwnButtons, Ok, YesNo };
+  static constexpr Call kCalls[] = {Call::General,    Call::General, Call::General,
+                                    Call::OwnButtons, Call::Ok,      Call::YesNo};
+  const Call call = input.PickValueInArray(kCalls);
+
   ScriptInput(input, platform, display.rows);
   int waits = 0;
   platform.OnWait([&] {
@@ -107,15 +116,33 @@
 
   uint8_t result = 0;
   try {
-    result = RunMessageBox(fromText, &list, title, text, caption1, caption2, caption3, hotKey1,
-                           hotKey2, hotKey3, defaultButton, timeOut, escapeResult);
+    switch (call) {
+      case Call::General:
+        result = RunMessageBox(fromText, &list, title, text, caption1, caption2, caption3,
+                               hotKey1, hotKey2, hotKey3, defaultButton, timeOut, escapeResult);
+        break;
+      case Call::OwnButtons:
+        result = MessageBox(title, text, caption1, caption2, caption3, hotKey1, hotKey2, hotKey3,
+                            defaultButton, timeOut);
+        break;
+      case Call::Ok:
+        MessageBoxOk(title, text);
+        result = 1;  // it tells nothing: its one button
+        break;
+      case Call::YesNo:
+        result = AskYesNo(title, text);
+        break;
+    }
   } catch (const NoEnd&) {
     std::abort();
   }
-  // A button that exists, the escape result, or 0 for a time-out.
-  const int buttons = caption2.empty() ? 1 : caption3.empty() ? 2 : 3;
+  // A button that exists, the escape result where the call takes one, or 0
+  // for a time-out where it takes that.
+  const int buttons = call == Call::YesNo ? 2 : caption2.empty() ? 1 : caption3.empty() ? 2 : 3;
   const bool button = result >= 1 && result <= buttons;
-  if (!button && result != escapeResult && !(result == 0 && timeOut > 0)) std::abort();
+  const bool escaped = call == Call::General && result == escapeResult;
+  const bool timedOut = call != Call::YesNo && result == 0 && timeOut > 0;
+  if (!button && !escaped && !timedOut) std::abort();
   // The box leaves the screen as it found it.
   if (platform.VideoCells() != before) std::abort();
   SetPlatform(nullptr);
